The render pass tests that compare two runs byte for byte, lanes on against lanes off and one device thread against five, only draw a picture turned by a small angle. A draw that just scales and moves the picture is the ordinary case and may be computed differently, yet neither comparison covers it. Both should also cover unrotated placements at clearly different scales, a flipped one, a quarter turn and mirror addressing. The thread comparison should run with and without colour settings. The present cases must stay, though their row names may change.

Two slots here make the strongest kind of promise a renderer test can make: two ways of drawing the same thing give identical bytes. transformSameInEightPixelForm draws with lanes and without, and sameBytesOnAnyThreadCount draws on one and on five threads. What they draw is narrow, though. The first always calls setTransform with centre (0.45, 0.55), scale 0.8 and angle 0.3. The second always uses the same centre with scale 0.9 and angle 0.4. Neither sets a rotation, a flip or a sampler.

The variation in the lane slot lies entirely in the inputs: opacity, clearing, colour and mask give seven rows, and all seven share that one turned placement. The thread slot has no rows at all, and it always sets brightness 30, hue 40 and saturation -20. A plain, unadjusted draw is therefore not compared across thread counts in that slot.

The gap matters because the device layer treats an upright draw specially. For suitable programs, a draw with no rotation, shear or perspective places its column taps once and blends two source rows per target row, and it is meant to give the same bytes as the general path. The programs behind the render pass probably use this, since they sample the picture at an affine map of the coordinates. With an angle of 0.3 or 0.4, u changes down a column, so these slots cannot reach such a path.

The thread comparison has the same hole, and there it is just as interesting. Work is split into bands of rows, so anything prepared per draw or reused from one row to the next has to survive a band boundary. An upright draw is exactly where such reuse pays off, and so where a mistake at a boundary would appear.

I therefore want a small set of placements that both slots share. I put them in a TstPlacement struct with a name, a scale, an angle, a rotation, a flip flag and a sampler, plus an applyTo that sets a render up. The centre stays at (0.45, 0.55), which both slots already use, so the picture is off centre in every placement and no row is accidentally symmetrical.

The scales are chosen for the distance between neighbouring taps. The thread slot fits a 160x90 picture into a 200x120 target. The limiting ratio is 200/160, or 1.25, because 120/90 is larger. Scale 0.85 then gives a factor of 1.0625, a picture 170 pixels wide and a step of about 0.94 texels per target pixel. Most neighbouring target pixels read neighbouring texels, and some source rows serve two target rows.

Scale 0.3 gives a factor of 0.375, so the picture is 60 pixels wide and each target pixel moves about 2.67 texels. The first and last of eight neighbouring pixels are then nearly 19 texels apart, which is much too far for one short load. Scale 2.5 gives a factor of 3.125 and a step of 0.32 texels, so several pixels share the same pair of texels. That picture is also larger than the target in both directions, so its edges fall outside the target.

Take the shrunk placement without colour as an example. Under the present lines no such draw happens: the only thread case has scale 0.9 and angle 0.4 with colour settings, so a fault limited to wide tap steps in upright draws would go unnoticed. Under the new lines the row "shrunk, plain" draws scale 0.3 at angle 0 on both devices and compares the two images, and "shrunk, colour" does the same with the three colour settings applied.

The other placements aim at particular risks. The flipped one makes the source coordinates run backwards along the row and down the column. The quarter turn makes u depend on the row and v on the column, so it is axis-parallel but not the simple upright case. The last one shrinks the picture with MirrorSampler, so the area around it holds repeats instead of transparent pixels, and many taps land past an edge of the texture.

In the lane slot I combine every placement with every one of the seven input combinations. I could instead add two or three upright rows by hand, but then someone has to guess which inputs matter. Colour, mask and blending may each take a different route through the row loop. Seven placements times seven inputs is 49 rows, each with two draws into a 131x77 target, which is a modest amount of work.

The rotated placement keeps scale 0.8 and angle 0.3, so all seven present lane cases survive with the same settings. Their row names gain the prefix "rotated, ", which matters only to somebody who selects a row by name. The calls that applyTo adds for that placement set rotation 0 and no flips, which are the defaults of render, and BorderSampler, which probably matches the default addressing as well.

The thread slot's present case differs in scale and angle from the rotated placement, so replacing it with the shared list alone would lose a check. I give it its own first row, with scale 0.9, angle 0.4 and colour on. After it come the seven placements, each plain and with colour, which makes 15 rows. The source stays the opaque gradient and the target is still cleared, because the plain cleared draw is where the most direct route is likely to be taken.

A separate pair of slots for upright draws would be the other obvious shape. It would duplicate the handling of lanes, textures and devices, and the lists would drift apart. A data column keeps the drawing code almost as it is: each slot swaps its setTransform call for place.applyTo(r), and the thread slot wraps its colour calls in a condition. A custom column type does need Q_DECLARE_METATYPE, which has to stand at file scope after the struct, so the struct and its list go ahead of the test class.

I leave the expectations alone. Both slots go on comparing the results exactly and checking for plat::kOk, with no tolerance, because the promise is identical bytes and an allowance of one step would hide the rounding differences these cases look for. The absolute look of an upright draw is a different question from whether two runs agree. If one of the new rows fails, its name gives the placement and the inputs, and that is a good start for finding the fault.

@@ -5,7 +5,8 @@
  * writes. draw and drawTwoInputs take the engine, source view, target view, a clear flag, a source
  * rectangle and a normalised viewport; empty rectangles mean the whole source or target.
  * drawTwoInputs also takes a second input, such as a mask, and an opacity. Several slots compare
- * two runs that must agree byte for byte: lanes on and off, or one and five device threads.
+ * two runs that must agree byte for byte: lanes on and off, or one and five device threads. Both
+ * comparisons draw the placements listed in tstPlacements.
  */
 #include "core/dxcore/dxengine.h"
 #include "core/dxcore/render.h"
@@ -16,6 +17,48 @@
 
 #include <QtTest>
 #include <cmath>
+
+// One way to place the picture, for the slots that compare two runs byte for byte. The centre is
+// always (0.45, 0.55), so the picture is never placed symmetrically.
+struct TstPlacement
+{
+    QString name;
+    double scale = 1.0;
+    double angle = 0.0;
+    int rotation = 0;
+    bool flip = false; // in both directions
+    int sampler = dxbaseengine::BorderSampler;
+
+    void applyTo(render &r) const
+    {
+        r.setTransform(true, 0.45, 0.55, scale, angle);
+        r.setRotation(rotation);
+        r.setFlip(flip, flip);
+        r.setSamplerType(sampler);
+    }
+};
+Q_DECLARE_METATYPE(TstPlacement)
+
+// The comparing slots fit their picture at about 1.25 times its size, and the scale multiplies
+// that. Scale 0.85 therefore ends just above one to one, where neighbouring pixels read
+// neighbouring texels. Scale 0.3 skips texels, and 2.5 reads the same texels for several pixels
+// and reaches past the target on all sides.
+static QVector<TstPlacement> tstPlacements()
+{
+    return QVector<TstPlacement>{
+        {QStringLiteral("rotated"), 0.8, 0.3},
+        // Only scaled and moved: u is the same down a column and v along a row.
+        {QStringLiteral("slightly enlarged"), 0.85},
+        {QStringLiteral("shrunk"), 0.3},
+        {QStringLiteral("enlarged"), 2.5},
+        // The source is read right to left and bottom up.
+        {QStringLiteral("flipped"), 0.85, 0.0, 0, true},
+        // u follows the row and v the column.
+        {QStringLiteral("quarter turn"), 0.85, 0.0, 90},
+        // Repeats of the picture surround it, so many samples lie past its edges.
+        {QStringLiteral("shrunk, mirror"), 0.3, 0.0, 0, false, dxbaseengine::MirrorSampler},
+    };
+}
 
 class TstRenderPass : public QObject
 {
@@ -257,28 +300,42 @@
 
     void transformSameInEightPixelForm_data()
     {
-        // The blended rows draw without clearing, so blending over the existing target is compared
-        // as well as the plain draw.
+        QTest::addColumn<TstPlacement>("place");
         QTest::addColumn<double>("opacity");
         QTest::addColumn<bool>("clear");
         QTest::addColumn<bool>("colour");
         QTest::addColumn<bool>("mask");
-        QTest::newRow("opaque, cleared") << 1.0 << true << false << false;
-        QTest::newRow("opacity 0.6, blended") << 0.6 << false << false << false;
-        QTest::newRow("colour, cleared") << 1.0 << true << true << false;
-        QTest::newRow("colour, opacity 0.6, blended") << 0.6 << false << true << false;
-        // A picture-in-picture shape: the mask's alpha shapes the picture.
-        QTest::newRow("mask, cleared") << 1.0 << true << false << true;
-        QTest::newRow("mask, opacity 0.6, blended") << 0.6 << false << false << true;
-        QTest::newRow("mask, colour, blended") << 1.0 << false << true << true;
+        // The blended inputs draw without clearing, so blending over the existing target is
+        // compared as well as the plain draw.
+        const struct
+        {
+            QString name;
+            double opacity;
+            bool clear, colour, mask;
+        } inputs[] = {
+            {QStringLiteral("opaque, cleared"), 1.0, true, false, false},
+            {QStringLiteral("opacity 0.6, blended"), 0.6, false, false, false},
+            {QStringLiteral("colour, cleared"), 1.0, true, true, false},
+            {QStringLiteral("colour, opacity 0.6, blended"), 0.6, false, true, false},
+            // A picture-in-picture shape: the mask's alpha shapes the picture.
+            {QStringLiteral("mask, cleared"), 1.0, true, false, true},
+            {QStringLiteral("mask, opacity 0.6, blended"), 0.6, false, false, true},
+            {QStringLiteral("mask, colour, blended"), 1.0, false, true, true},
+        };
+        // Every placement with every input: each pair may take its own way through the row loop.
+        for (const TstPlacement &place : tstPlacements())
+            for (const auto &in : inputs)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(place.name, in.name)))
+                    << place << in.opacity << in.clear << in.colour << in.mask;
     }
     void transformSameInEightPixelForm()
     {
-        // A rotated, scaled draw (with colour settings or not) gives the same bytes eight pixels
-        // at a time as one at a time.
+        // A draw gives the same bytes eight pixels at a time as one at a time, whether the picture
+        // is turned or only scaled and moved, with colour settings or not.
 #if defined(GFX_HAS_LANES)
         if (!gfx::lanesAvailable())
             QSKIP("this CPU runs the one-pixel forms only");
+        QFETCH(TstPlacement, place);
         QFETCH(double, opacity);
         QFETCH(bool, clear);
         QFETCH(bool, colour);
@@ -316,7 +373,7 @@
             // pixels.
             s.dst.load(tstGradient(131, 77).mirrored(true, false));
             render r;
-            r.setTransform(true, 0.45, 0.55, 0.8, 0.3);
+            place.applyTo(r);
             if (colour) {
                 r.setBrightness(20);
                 r.setContrast(15);
@@ -523,9 +580,26 @@
             }
     }
 
+    void sameBytesOnAnyThreadCount_data()
+    {
+        QTest::addColumn<TstPlacement>("place");
+        QTest::addColumn<bool>("colour");
+        // Turned a little further and drawn larger than the shared rotated placement.
+        QTest::newRow("rotated further, colour")
+            << TstPlacement{QStringLiteral("rotated further"), 0.9, 0.4} << true;
+        for (const TstPlacement &place : tstPlacements()) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, plain").arg(place.name)))
+                << place << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, colour").arg(place.name)))
+                << place << true;
+        }
+    }
     void sameBytesOnAnyThreadCount()
     {
-        // A rotated, scaled, colour-adjusted placement is the same on 1 and 5 threads.
+        // A placement, colour-adjusted or not, is the same on 1 and 5 threads: nothing a band of
+        // rows prepares or reuses may show where the next band starts.
+        QFETCH(TstPlacement, place);
+        QFETCH(bool, colour);
         QImage results[2];
         // Each run creates its own device with that thread count, along with its own engine and
         // textures.
@@ -537,10 +611,12 @@
             src.load(tstGradient(160, 90));
             TstTexture dst = tstMakeTexture(device.get(), 200, 120);
             render r;
-            r.setTransform(true, 0.45, 0.55, 0.9, 0.4);
-            r.setBrightness(30);
-            r.setHue(40.f);
-            r.setSaturation(-20);
+            place.applyTo(r);
+            if (colour) {
+                r.setBrightness(30);
+                r.setHue(40.f);
+                r.setSaturation(-20);
+            }
             QCOMPARE(r.draw(engine.get(), src.srv.get(), dst.rtv.get(), true, QRect(), QRectF()),
                      plat::kOk);
             results[i] = dst.image();
